When one input of a channel combiner fails to read a block, the combiner still reads its remaining inputs. It then hands the failed block to the combine step, which asserts about mismatched types or sizes although the sources match. Channel extraction has the same flaw: a failed read can surface as a complaint about the channel. The misleading assertion hides the real cause, and the extra reads are wasted. A failed input read should simply give an invalid block, with no further input read. Genuine mismatches, out-of-range channels and boxes without voxels should behave as they do today.

The three combiners share one pattern. ReadBlock asks every input for the same box, starting with the last input and ending with m_input, and passes all the results to Raster::Combine. ChannelExtracter does the single-input version: it calls ReadBlock on m_input and chains ExtractChannel(m_channel) straight onto the result. None of these bodies looks at a block before using it, so a read that went wrong is treated exactly like one that succeeded.

A failed read has no separate channel in this interface. The reader returns an invalid Raster, and the usual one is default-constructed: type R8, size (0, 0, 0), byte size 0. That value no longer says anything about the source's element type or the box that was requested. It only says, through Valid(), that there is no data. Any operation that compares it with a good block is therefore comparing against placeholder values.

Raster::Combine does compare. Its contract asks for equal element types and equal sizes, and a violation ends in an assertion and an invalid result. ExtractChannel needs a channel that exists in the block. These are the two operations in the decorators whose preconditions a failed block can break on its own, which is why I limit the change to the combiners and the extracter. The other conversions state no such requirement about a partner block or a channel index.

Take Combine2 over two single-channel UINT16 sources and a box of (64, 64, 32). Suppose the second source reads correctly and gives an R16 block of that size, while the first fails and gives the empty raster. Under the present lines Combine receives R8 with size (0, 0, 0) next to R16 with size (64, 64, 32). It objects to a mismatch, although both sources describe themselves identically. With the new lines the failure of the first source ends the read, Combine is not called, and the caller gets an invalid raster without the false complaint.

The waste is clearest in ChannelCombiner4. If m_fourth fails, the present code still reads m_third, m_second and m_input, then throws those three blocks away in a combine that cannot succeed. With the new lines a failure of m_fourth returns before any of the other three is touched. Since m_input is read last, its failure saves no reads, but it still avoids the misleading assertion.

For extraction, consider channel 2 of an RGB8 source. A good block has three channels and the extraction is legal. A failed block is an empty R8 raster with one channel, so index 2 is now out of range, and the present line can blame the channel number for what is really a read error. Someone debugging that would look at the extraction call first, which is the wrong place. After the change the failed block does not reach ExtractChannel, and the result is a plain invalid raster.

I put the decision into one small helper in the anonymous namespace, ReadInput. It reads from a given reader into an output Raster and returns whether the caller may go on. The alternative is to repeat a validity test after each of the ten reads, but the test has one subtle exception, and ten copies of it would sooner or later disagree. A bool with an output parameter also matches how Raster::Import and Raster::Export report success.

The subtle exception is the empty box. Valid() requires a non-zero byte size, so a request with a zero component gives a raster that is not valid even though nothing failed. Such a raster can still carry a proper type and size. If I treated it as a failure, the combined result would lose the description it gets today. The helper therefore reports success whenever a component of the requested size is 0, and the operation runs exactly as before.

Two other designs suggest themselves. The blocks could go into a vector for the Combine overload that takes one, with a loop over the inputs. That would be shorter, but it would switch the combiners to another overload and hide the read order inside index arithmetic, so I prefer to keep the typed calls. The other idea is to check the sources when the decorator is built. That cannot help, because a source can describe itself perfectly and still fail on one particular block.

Read order has to survive. The comment in ChannelCombiner2 says the last input goes first so that a plane-wise source is read in a fixed order, and that the reads are separate statements because argument evaluation order is unspecified. I keep one statement per input in the same sequence, and Combine still receives the blocks in input order. For a successful read there is no difference in what is read, when it is read, or what is passed on.

Real mismatches must still be loud. If one source delivers UINT8 and the other UINT16, or the delivered blocks have different sizes, each block is valid by itself, so ReadInput returns true and Combine raises its assertion as it does now. The same holds for a channel index outside a successfully read block. The test is only about whether an input delivered data, and it deliberately does not try to judge whether the blocks fit together.

On failure I return a fresh Raster() instead of the block that the input handed back. An input could return an invalid raster that still carries its own type or other description, and forwarding that from a combiner would suggest one input's layout for a result that was meant to have several inputs' channels. A default raster is unambiguous and fails Valid(). It also composes: a combiner nested in another decorator returns an invalid block, which an outer combiner or extracter then recognises in the same way.

Callers probably need no adjustment. The live project builder combines two, three or four providers through these factories, and a failed input already leaves it with an invalid block today, so its handling of the result should carry over. What it would notice is fewer reads after a failure and one assertion less. I assume that the reader which fails reports its own problem; that is worth checking for each format, since the combine assertion no longer appears as a secondary sign.

A test should use a small reader that counts its reads and can be told to return Raster(). With the fourth of four inputs failing, the block should be invalid, the other three counters should stay at 0, and no assertion should be raised. With the first input failing, all inputs are read once and the result is still invalid. Extraction of channel 2 from a failing three-channel source should be equally quiet. Two more cases guard the limits: a type mismatch between good blocks still asserts, and a box with a zero component still reads every input.

@@ -5,6 +5,9 @@
  * questions to its first input, and a subclass overrides ReadBlock plus the data type or channel
  * count that its transform changes. Combiners therefore take size, frame count and data type from
  * their first input alone. Decorators can be nested, and the innermost one works first.
+ * When an input fails to deliver a block, the combiners and the extracter return an invalid block
+ * at once: the inputs not yet read are left alone, and the Raster operation is not asked to work on
+ * a block that does not exist. Blocks that were read but do not fit together still reach it.
  */
 #include "foundation/voxels/readerdecorators.h"
 
@@ -27,6 +30,20 @@
     for (const IReaderPtr* input : inputs)
         count += static_cast<int>((*input)->GetChannelsCount());
     return static_cast<ProjectIO::Channels>(count);
+}
+
+// Reads one input's block and tells whether the caller may go on with it. A failed read gives an
+// invalid raster, usually the empty one (R8, size 0), which says nothing about the type and size
+// that the input really has. Combine would take it for a mismatch between the inputs, and
+// ExtractChannel for a channel out of range, so neither may see it.
+bool ReadInput(IReader& input, glm::ivec3 offset, glm::ivec3 size, int frame, Raster& block)
+{
+    block = input.ReadBlock(offset, size, frame);
+    if (block.Valid())
+        return true;
+    // A box without voxels has no bytes and so is never Valid, although nothing went wrong. It
+    // passes, because the raster can still carry the type and size that the result is made from.
+    return size.x == 0 || size.y == 0 || size.z == 0;
 }
 
 // A provider of a decorator over the readers of the given providers; not Valid when any of
@@ -106,10 +123,16 @@
 Raster ChannelCombiner2::ReadBlock(glm::ivec3 offset, glm::ivec3 size, int frame)
 {
     // Last input first, so that a plane-wise source is read in a fixed order.
-    Raster b = m_second->ReadBlock(offset, size, frame);
+    Raster b;
+    if (!ReadInput(*m_second, offset, size, frame, b))
+        return Raster();
+
     // The reads are separate statements because C++ leaves the evaluation order of function
     // arguments unspecified; nested in the Combine call, they could run in either order.
-    Raster a = m_input->ReadBlock(offset, size, frame);
+    Raster a;
+    if (!ReadInput(*m_input, offset, size, frame, a))
+        return Raster();
+
     return Raster::Combine(std::move(a), std::move(b));
 }
 
@@ -127,9 +150,18 @@
 
 Raster ChannelCombiner3::ReadBlock(glm::ivec3 offset, glm::ivec3 size, int frame)
 {
-    Raster c = m_third->ReadBlock(offset, size, frame);
-    Raster b = m_second->ReadBlock(offset, size, frame);
-    Raster a = m_input->ReadBlock(offset, size, frame);
+    Raster c;
+    if (!ReadInput(*m_third, offset, size, frame, c))
+        return Raster();
+
+    Raster b;
+    if (!ReadInput(*m_second, offset, size, frame, b))
+        return Raster();
+
+    Raster a;
+    if (!ReadInput(*m_input, offset, size, frame, a))
+        return Raster();
+
     // The blocks are passed in input order although they were read in reverse.
     return Raster::Combine(std::move(a), std::move(b), std::move(c));
 }
@@ -147,10 +179,22 @@
 
 Raster ChannelCombiner4::ReadBlock(glm::ivec3 offset, glm::ivec3 size, int frame)
 {
-    Raster d = m_fourth->ReadBlock(offset, size, frame);
-    Raster c = m_third->ReadBlock(offset, size, frame);
-    Raster b = m_second->ReadBlock(offset, size, frame);
-    Raster a = m_input->ReadBlock(offset, size, frame);
+    Raster d;
+    if (!ReadInput(*m_fourth, offset, size, frame, d))
+        return Raster();
+
+    Raster c;
+    if (!ReadInput(*m_third, offset, size, frame, c))
+        return Raster();
+
+    Raster b;
+    if (!ReadInput(*m_second, offset, size, frame, b))
+        return Raster();
+
+    Raster a;
+    if (!ReadInput(*m_input, offset, size, frame, a))
+        return Raster();
+
     return Raster::Combine(std::move(a), std::move(b), std::move(c), std::move(d));
 }
 
@@ -167,7 +211,12 @@
 // extraction does not shorten the read.
 Raster ChannelExtracter::ReadBlock(glm::ivec3 offset, glm::ivec3 size, int frame)
 {
-    return m_input->ReadBlock(offset, size, frame).ExtractChannel(m_channel);
+    Raster block;
+    if (!ReadInput(*m_input, offset, size, frame, block))
+        return Raster();
+
+    // A channel that the input does not have is still left to the assertion in ExtractChannel.
+    return block.ExtractChannel(m_channel);
 }
 
 ProjectIO::Channels ChannelExtracter::GetChannelsCount() const
